tvnd cannot handle singular correlation matrices. When two coordinates have correlation 1 or -1 and one of them carries the largest absolute limit, the conditional standard deviation is zero and the result is meaningless, although bvnd accepts r = 1 and r = -1. When rounding leaves a correlation, given or conditional, slightly beyond 1 in absolute value, it reaches the bivariate code outside its range. tvnd should return the limiting probability for perfectly correlated pairs and tolerate such rounding, on both the scalar and the vector path. Results for nonsingular matrices must stay bit for bit the same.

tvnd integrates over the coordinate with the largest absolute limit, called H, and conditions the other two, A and B, on it. The conditioning divides by ua and ub, the square roots of one_minus_square(rha) and one_minus_square(rhb). Nothing ahead of those divisions checks that the square roots are positive, and for a correlation of 1 or -1 they are zero.

Take limits (0.2, -1, 0.5) with r21 = 1 and r31 = r32 = 0. The second coordinate has the largest absolute limit, so h = -1, la = 0.2, lb = 0.5, rha = 1 and rhb = rab = 0. Then ua is 0, blk.ra is infinite, and blk.rho is 0 divided by 0, which is NaN. The rule is prepared for a NaN correlation, so whatever the integration returns is not a probability. The right answer is simple: X1 and X2 are the same variable, so the limit 0.2 follows from the limit -1, and the result is Phi(-1) times Phi(0.5), about 0.1097.

This matters because bvnd documents r = 1 and r = -1 as giving limiting probabilities. A caller who relies on that in two dimensions has good reason to expect the same in three. A correlation matrix with two copies of one variable, or a variable and its negative, is legitimate input, and its trivariate probability is really a bivariate one.

I therefore compute t from bivariate probabilities when a pair is perfectly correlated, and leave the integration for everything else. The alternative is to nudge the correlation to something like 1 - 1e-12 and integrate as usual. That turns the integrand into a nearly vertical step that the bisection has to locate, and it makes the answer depend on an arbitrary constant. The bivariate form needs no tolerance and no integration.

The choice of H makes the cases involving H very short. After the complement step h is at most 0, and both |la| and |lb| are at most |h|, so h is at most la and at most -la. If X_A equals X_H, then X_H < h already implies X_A < la, and t is the bivariate probability of H and B. If X_A equals -X_H, then X_A < la asks for X_H > -la, which is never below h, so t is 0. The same argument holds for B.

The complement for a positive limit needs no special treatment. With limits (0.2, 1, 0.5) and the same correlations, h becomes -1 and rha becomes -1, so t is 0. The function then returns the bivariate probability of A and B, which is Phi(0.2) times Phi(0.5), about 0.4005. That is correct, because X1 < 0.2 already implies X2 < 1. Under the present lines this input divides by zero just as the first one does.

The third pair, A and B, is different because ua and ub can both be positive while rab is 1 or -1. Here the formula for blk.rho has an exact value of 1 or -1, but the numerator and the denominator are rounded separately, so the quotient can land on either side. When rab is 1, I use the smaller of la and lb with the correlation rha. When rab is -1, X_A must lie between -lb and la, so t is a difference of two bivariate probabilities, or 0 if that interval is empty. For h = -2, la = 1, lb = 0.5 and rha = 0, this gives Phi(-2) times (Phi(1) - Phi(-0.5)), about 0.0121. I cap the difference at 0 from below, since two nearly equal terms may round to a tiny negative number.

For this third pair the integration may well work today within epsi, so its result can move by an amount of that order. I accept this because the new value has no integration error, and because treating the three pairs alike is easier to explain than leaving one of them to the integrator.

A matrix can also be singular without any perfect pair. With rha = 0.6, rhb = 0.8 and rab = 0, the conditional correlation is -0.48 divided by 0.48, so it is -1 in exact arithmetic. Rounding decides whether blk.rho ends up slightly below -1, while bvnd states that it accepts |r| <= 1. Limiting blk.rho to [-1, 1] settles that. A value already inside the interval passes through untouched, so nonsingular matrices produce the same rule as before.

I apply the same rule to the given correlations: anything at or beyond 1 in absolute value counts as perfect correlation. A correlation computed as a covariance over a product of standard deviations can easily come out one unit in the last place too large, and an exact comparison with 1 would send it back to the square root of a negative number. The cost is that a grossly invalid value such as 1.5 is also treated as 1. Such a value is not a correlation and is outside what tvnd accepts, so I prefer the simple rule to a tolerance. A NaN correlation fails these comparisons and still goes through to the integration.

The new branch has to sit behind the h > lower test, not at the top of the function. When h is at most -8.5, t stays 0 today, and this also covers an infinite limit, because h is then minus infinity. Reducing to bivariate probabilities earlier could pass that infinite limit on to bvnd, whose treatment of infinite arguments I would have to check first. Behind the test, h is finite and so are la and lb. A perfectly correlated input with such a far limit therefore keeps its present path.

The final return already turns the lower probability of A and B into an upper one by negating both limits. The reduced cases need exactly that conversion, so I put it in one helper that takes v and use it in both places. The helper also limits the correlation, which matters at the end when rab itself is slightly beyond 1. Passing v along keeps the scalar and vector choices intact. The reduced branch fills neither trvbkd nor a rule, because nothing is integrated there.

The tests should cover each pair at 1 and at -1, with the largest limit negative and positive, on the scalar path and on the vector path where it is available. Each value can be compared with the matching bivariate or univariate probability using EXPECT_NEAR. The two examples with r21 = 1 make good fixed cases, and so does an empty interval for A and B with rab = -1.

Two further checks are worth having. One passes std::nextafter(1.0, 2.0) as a correlation and expects the value for exactly 1. The other uses the 0.6, 0.8 and 0 matrix, with the first coordinate carrying the largest limit, and expects a finite result between 0 and 1. For ordinary matrices, a comparison against previously computed values should hold bit for bit, since the arithmetic on that path is unchanged.

@@ -1,8 +1,10 @@
-// Trivariate normal lower probability by adaptive integration over one coordinate.
+// Trivariate normal lower probability by adaptive integration over one coordinate, or from
+// bivariate probabilities where two coordinates are perfectly correlated.
 #include "mvn/mvn.hpp"
 #include "mvn/tvnd.hpp"
 #include "mvn/simd.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace traz {
@@ -47,6 +49,69 @@
         return (1.0 - r) * (1.0 + r);
     }
     return 1.0 - r * r;
+}
+
+// True for a correlation of 1 or -1, where one coordinate of the pair determines the other. A
+// value that rounding has put beyond 1 in absolute value counts as well.
+bool is_perfect(const double& r)
+{
+    return std::fabs(r) >= 1.0;
+}
+
+// r limited to [-1, 1], the range bvnd accepts. Values inside it, and NaN, come back unchanged.
+double clamp_correlation(const double& r)
+{
+    if (r > 1.0) {
+        return 1.0;
+    }
+    if (r < -1.0) {
+        return -1.0;
+    }
+    return r;
+}
+
+// P(X < x, Y < y) of a standardized pair with correlation r. bvnd gives the upper probability,
+// and by symmetry that of the negated limits is the lower one.
+double lower_bivariate(const double& x, const double& y, const double& r, const mvn_kernels* v)
+{
+    const double nx = -x;
+    const double ny = -y;
+    const double rc = clamp_correlation(r);
+    return bvnd(nx, ny, rc, v);
+}
+
+// P(X_H < h, X_A < la, X_B < lb) where at least one of the three correlations is perfect.
+// Requires h <= 0 and |la|, |lb| <= |h|, as tvnd arranges, so that h <= la, h <= -la and the
+// same for lb.
+double lower_singular(const double& h, const double& la, const double& lb, const double& rha,
+                      const double& rhb, const double& rab, const mvn_kernels* v)
+{
+    // X_A = -X_H turns X_A < la into X_H > -la, and -la >= h leaves nothing below h. The same
+    // holds for X_B = -X_H.
+    if (rha <= -1.0 || rhb <= -1.0) {
+        return 0.0;
+    }
+    // X_A = X_H makes X_A < la follow from X_H < h, because h <= la. Only H and B remain.
+    if (rha >= 1.0) {
+        return lower_bivariate(h, lb, rhb, v);
+    }
+    if (rhb >= 1.0) {
+        return lower_bivariate(h, la, rha, v);
+    }
+    // A and B are the perfect pair, so rhb equals rha up to its sign and rha serves for both.
+    // X_B = X_A leaves the smaller of the two limits.
+    if (rab >= 1.0) {
+        const double lab = std::min(la, lb);
+        return lower_bivariate(h, lab, rha, v);
+    }
+    // X_B = -X_A leaves the interval -lb < X_A < la, which may be empty.
+    const double from = -lb;
+    if (from >= la) {
+        return 0.0;
+    }
+    const double p = lower_bivariate(h, la, rha, v) - lower_bivariate(h, from, rha, v);
+    // Two nearly equal terms can round to a difference just below zero.
+    return std::max(p, 0.0);
 }
 
 // Globally adaptive bisection over [a, b], with apply(lo, hi, abserr) the rule on [lo, hi].
@@ -142,6 +207,8 @@
 // P(X1 < L1, X2 < L2, X3 < L3): the coordinate with the largest absolute limit is
 // integrated from -8.5, over the density times the conditional bivariate probability;
 // a positive limit there is handled through its complement.
+// Singular correlation matrices are accepted. A pair with correlation 1 or -1 gives the
+// limiting probability, computed from bivariate ones without integrating.
 double tvnd(const double* limit, const double* sigma, const double& epsi)
 {
     return tvnd(limit, sigma, epsi, mvn_vector());
@@ -198,10 +265,15 @@
         rhb = -rhb;
     }
 
+    const bool singular = is_perfect(rha) || is_perfect(rhb) || is_perfect(rab);
     double t = 0.0;
-    // For h <= -8.5 the range is empty and t stays 0. The division by sqrt(2 pi) turns trvfnd's
-    // exp(-t^2/2) into the normal density.
-    if (h > lower) {
+    // For h <= -8.5 the range is empty and t stays 0, which also keeps infinite limits away from
+    // both branches. The division by sqrt(2 pi) turns trvfnd's exp(-t^2/2) into the normal
+    // density.
+    if (h > lower && singular) {
+        // ua or ub would be zero for a perfect correlation with H, so nothing is integrated.
+        t = lower_singular(h, la, lb, rha, rhb, rab, v);
+    } else if (h > lower) {
         const double ua = std::sqrt(one_minus_square(rha));
         const double ub = std::sqrt(one_minus_square(rhb));
         // The thread-local block, rule included, must be complete before integrating, because the
@@ -211,7 +283,10 @@
         blk.lb = lb / ub;
         blk.ra = rha / ua;
         blk.rb = rhb / ub;
-        blk.rho = (rab - rha * rhb) / (ua * ub);
+        // A singular matrix without a perfect pair has |rho| = 1 exactly, and rounding can put
+        // the quotient just outside the range that bvnd accepts.
+        const double rho = (rab - rha * rhb) / (ua * ub);
+        blk.rho = clamp_correlation(rho);
         if (v == nullptr) {
             bvnd_prepare(blk.rho, blk.rule);
             t = adoned(trvfnd, lower, h, epsi) / rrtpi;
@@ -227,11 +302,8 @@
     if (!complement) {
         return t;
     }
-    const double nla = -la;
-    const double nlb = -lb;
-    // trvfnd passes t*ra - la, so bvnd's arguments act as upper limits, and negating la and lb
-    // makes this the bivariate lower probability.
-    return bvnd(nla, nlb, rab, v) - t;
+    // The probability of A and B with no limit on H, less the part where X_H exceeds its limit.
+    return lower_bivariate(la, lb, rab, v) - t;
 }
 
 double trvfnd(const double& t)
